With a report asked for, trellion-batch empties the report file at the start and writes the rows only once all figures are through. If the process is killed after hours of work, or printing the table fails, the report is empty, although many results are already in place. While the work goes on, a report that is a regular file should hold a row for each figure that is finished. A run that gets to its end should still leave the same report as today, in the order of the inputs. Pipes and other special files should get the report at the end, as now.

The report has two moments today. `open_report` makes an `output_file` with `output_file::mode::replace`, which empties whatever the file held. The rows follow at the end of `run`, in the block that calls `write_tsv(reports, report)`, flushes and closes. Between the two lies all of `repair_all`. During that time the `file_report` objects exist only in the vector `reports`, in memory.

The early opening is deliberate, and its comment gives a good reason: a wrong name should not show after hours. But it also means that a run that dies in the middle leaves an empty file. SIGKILL cannot be noticed at all, and a second interrupting signal two seconds after the first ends the process at once. There is also a path without any signal: `console.flush()` comes before the report is written, and `console_output` throws `run_error` when standard output has gone away. In that case every repair is complete, and the report still stays empty.

The worker loop is the right place to record progress. After `repair_file` returns, `report` is final and belongs to that worker alone, so it can be read there without any lock on the vector. What needs a lock is the file, because several workers finish independently. I therefore put the file into a class, `report_writer`, with a mutex around adding a row, and pass a pointer to it into `repair_all`. The pointer is null when no report is wanted, just as `open_report` returns a null pointer today.

The format of a row belongs to `write_tsv`, and I do not want a second copy of it here. It writes a line of headings and then the rows, so for one report I let it write into a small sink that keeps the text. The first time, the whole text goes to the file. Later I drop everything up to and including the first newline, which is the line of headings. Texts in the rows are escaped, and the headings come first anyway, so the first newline is a safe mark. Each row then goes out in one `write`.

Rows arrive in the order in which figures finish, which is not the order of the inputs, since the workers take `files[order[n]]`. A finished run must leave the report as it is today. So `finish` opens the file again with `mode::replace` and writes all reports in their proper order. I considered leaving the rows in the order of completion and saving the second writing, but that would change the result for anyone who compares reports of two runs.

Another way would be to write a complete snapshot under a temporary name and rename it over the report now and then. It closes the short gap during the final writing, but a rename replaces a symbolic link instead of following it, gives the report the permissions of a new file, and needs a directory that we may write to. None of that is required today. It also writes all rows again for each snapshot. Adding single rows costs little, and the only moment at which a kill can still cost rows is the short rewriting at the end.

Not everything that can be named as a report can be started again. A pipe that has received rows in one order cannot take them back. The constructor therefore asks `fs::is_regular_file` once the file is open. If the answer is no, or the question fails, `add` does nothing, and `finish` writes to the descriptor opened at the start, which is the present behaviour. For a regular file, opening by name again has one noticeable consequence: if somebody moves the report away during the run, the final report appears at the original name, not in the moved file.

Failures during the work need care. `output_file::write` throws when the disk is full, and an exception that leaves the function of a `std::jthread` ends the whole process through `std::terminate`. A report must not do that to repairs under way. So `add` catches `std::exception` and stops adding rows. The error is not lost where it matters: `finish` writes everything anew, and if the disk is still full, it throws in `run`, where a failed report surfaces today. If there is room again by then, the report is complete, and a half-written row from the failed attempt has gone with the truncation.

Take three inputs, `a.eps`, `b.eps` and `c.eps`, with one job, and suppose `order` is 1, 2, 0. The process is killed while it works on `a.eps`. Under the present lines the report has 0 bytes, because `write_tsv` has not been reached. Under the new lines it has three lines: the headings, the row of `b.eps` and the row of `c.eps`. The missing row tells that `a.eps` was not finished.

If the same run is left alone, the file briefly holds the headings and the rows b, c, a. Then `finish` empties it and writes the headings and a, b, c, which is what the present block produces from the same vector. After a single interruption the workers stop taking files, `repair_all` returns, and `finish` also writes rows for the figures that were never started, as today. When the table cannot be printed, the exception still leaves `run` before `finish`, so the report keeps its rows in the order of completion. I leave the table before the report, since changing that order is not needed here.

I call `add` before `told.tell(report)`, so that by the time progress mentions a figure, its row has been handed to the file or adding has already been given up. The write happens under the mutex, but next to a repair that runs child processes it is probably negligible. The rows are not forced to the disk, so this protects against the death of the process, not against a power failure.

A test should run a few figures with one job, kill the process with SIGKILL after the first row has appeared, and check that the report has exactly one line of headings followed by whole rows. A second test should let a run with several jobs finish and check that the rows are in the order of the inputs, with no row twice. A third should use a named pipe as the report and expect the headings once and each row once, which pins down that nothing is sent there early.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,73 @@
   return order;
 }
 
+/// Keeps what is written.
+class string_sink : public byte_sink {
+ public:
+  void write(std::string_view bytes) override { text_ += bytes; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+/// The report file. While the work goes on it gets the row of each input that is done, so that a
+/// run that is killed leaves what it knew. At the end all rows are written anew, in the order of
+/// the inputs. What is no regular file, a pipe say, cannot be begun again: it gets its rows at the
+/// end only.
+class report_writer {
+ public:
+  /// Opens the file and empties it; throws run_error when that fails.
+  explicit report_writer(const fs::path& name)
+      : name_(name), file_(std::make_unique<output_file>(name, output_file::mode::replace)) {
+    std::error_code ignored;
+    is_regular_ = fs::is_regular_file(name, ignored);
+    takes_rows_ = is_regular_;
+  }
+
+  /// Adds the row of an input that is done. May be called by several threads. Never throws: after
+  /// a failure no more rows are added, and `finish` tells of it if it lasts.
+  void add(const file_report& report) {
+    const std::lock_guard lock(one_at_a_time_);
+    if (!takes_rows_) return;
+    try {
+      string_sink kept;
+      text_writer writer(kept);
+      write_tsv({report}, writer);
+      writer.flush();
+      std::string_view text = kept.text();
+      if (has_headings_) text.remove_prefix(text.find('\n') + 1);
+      file_->write(text);
+      has_headings_ = true;
+    } catch (const std::exception&) {
+      takes_rows_ = false;
+    }
+  }
+
+  /// Writes the whole report in place of the rows so far, when no thread adds any more. Throws
+  /// run_error.
+  void finish(const std::vector<file_report>& reports) {
+    if (is_regular_) file_ = std::make_unique<output_file>(name_, output_file::mode::replace);
+    text_writer writer(*file_);
+    write_tsv(reports, writer);
+    writer.flush();
+    file_->close();
+  }
+
+ private:
+  fs::path name_;
+  std::unique_ptr<output_file> file_;
+  bool is_regular_ = false;
+  bool takes_rows_ = false;
+  bool has_headings_ = false;
+  std::mutex one_at_a_time_;
+};
+
 /// Repairs all files, several at a time. The reports are in the order of the files; those that an
-/// interruption left undone say so.
+/// interruption left undone say so. Each that is done is added to the report file, if there is one.
 std::vector<file_report> repair_all(const std::vector<fs::path>& files,
-                                    const batch_options& options, const interruption& interrupted) {
+                                    const batch_options& options, const interruption& interrupted,
+                                    report_writer* report_file) {
   const process_runner runner(interrupted, options.time_limit);
   const std::vector<std::size_t> order = largest_first(files);
   std::vector<file_report> reports(files.size());
@@ -60,6 +125,7 @@
         for (std::size_t n; !interrupted.requested() && (n = next++) < order.size();) {
           file_report& report = reports[order[n]];
           report = repair_file(files[order[n]], options, runner);
+          if (report_file) report_file->add(report);
           told.tell(report);
         }
       });
@@ -77,8 +143,8 @@
 }
 
 /// Opens the report before the work, so that a wrong name does not show after hours.
-std::unique_ptr<output_file> open_report(const fs::path& name,
-                                         const std::vector<fs::path>& inputs) {
+std::unique_ptr<report_writer> open_report(const fs::path& name,
+                                           const std::vector<fs::path>& inputs) {
   if (name.empty()) return nullptr;
   for (const fs::path& input : inputs) {
     std::error_code ignored;
@@ -86,28 +152,24 @@
       throw run_error("cannot write the report to '" + name.string() + "': it is an input");
     }
   }
-  return std::make_unique<output_file>(name, output_file::mode::replace);
+  return std::make_unique<report_writer>(name);
 }
 
 int run(const batch_options& options, const interruption& interrupted) {
   bool complete = true;
   const std::vector<fs::path> files = find_inputs(options.inputs, complete);
   if (files.empty()) throw run_error("no EPS files there");
-  const std::unique_ptr<output_file> report_file = open_report(options.report, files);
+  const std::unique_ptr<report_writer> report_file = open_report(options.report, files);
 
   clean_up_after_others(files);
-  const std::vector<file_report> reports = repair_all(files, options, interrupted);
+  const std::vector<file_report> reports =
+      repair_all(files, options, interrupted, report_file.get());
 
   console_output standard_output;
   text_writer console(standard_output);
   write_table(reports, console);
   console.flush();
-  if (report_file) {
-    text_writer report(*report_file);
-    write_tsv(reports, report);
-    report.flush();
-    report_file->close();
-  }
+  if (report_file) report_file->finish(reports);
   const bool all_good = std::ranges::all_of(
       reports, [](const file_report& report) { return is_good(report.result); });
   return complete && all_good ? 0 : 1;
